The command tail fuzz target accepts wrong cards after a HARDPREP run. It only asks whether the first directory entry is called DATA.FIL. A DATA.FIL with data in it, a stray file beside it, a stray file on the card that should be untouched, or clusters left allocated all pass. A card that can no longer be listed counts as one without the file. The target should abort on all of these, so that an input that damages or litters either card is caught. Runs that end correctly must still pass.

The target runs `hardprep::main` with cards in C: and E: and then judges each card through `has_data_file`. That helper lists the root directory and returns true when the listing succeeds, is not empty, and its first entry is named DATA.FIL. The caller compares this bool with `expected.drive == 'C'` for one card and `expected.drive == 'E'` for the other. One bool per card is too little to say that the card ended correctly.

The worst case is a failed listing. `list_files` returns an `IoResult`, and the helper folds an error into false, the same answer it gives for a card without the file. Take the tail `E:`, where the job belongs on E:, and suppose the run ruins the volume on C: so that it cannot be listed. `has_data_file` gives false for C:, `expected.drive == 'C'` is also false, and the target returns 0. The card that the run should have left alone is destroyed, and the present check accepts it as correct.

The other gaps come from looking at one name only. With the same tail, a DATA.FIL of 512 bytes on E: makes `has_data_file` return true, which matches the expectation, although HARDPREP is meant to leave an empty file. A second file after DATA.FIL is never looked at. On C:, a stray file under any other name gives false, which is exactly what the caller expects there. A subdirectory named DATA.FIL would pass on E: as well, because the attributes are ignored.

I therefore replace the question "is the file there?" with "did this card end as it must?". `ended_right` takes the card and whether the job was meant for it. A listing error returns false in both cases, so it can no longer agree with an expectation by accident. An unprepared card must list as empty. A prepared card must list exactly one entry, and that entry must be a regular DATA.FIL of size 0. For the 512-byte file on E: the new function returns false and the target aborts. For the unlistable C: it also returns false. For a clean run, with one empty DATA.FIL on E: and nothing on C:, it returns true for both cards.

A listing cannot show clusters that are marked used in the FAT but belong to no file, so I also ask `card_space` and require `free_clusters` to equal `clusters`. This expectation holds for these cards: they are 64 KB, far too small for FAT32, so the root directory is a fixed area outside the data clusters, and an empty file needs no cluster. The FAT engine probably leaves the first cluster at 0 when it creates a file, as DOS does. If it did not, this check would show it at once with the plain tail `E:`.

I considered comparing the unprepared card byte for byte with a fresh one. That would be stricter, but it would also forbid harmless writes that a drive might make when it mounts or flushes, and I cannot derive from the rules that there are none. Checking the directory and the FAT states what a user of the card depends on. I also leave the archive bit unchecked, since the rules for the tail say nothing about it, and test only the directory bit.

When the tail leads to the usage screen or to a failed open, `expected.drive` is probably 0, because the outcome then names no job. Both comparisons are then false, so both cards must list as empty with all clusters free. The comparison of the exit status stays as it is and still runs first. `pc/drive.h` declares the attribute constants, so I include it directly rather than rely on another header to bring it in.

The tails worth having in a seed corpus are `E:` and `c:` for a job on each card, an empty tail for the usage screen, and `Z:` for a drive that does not exist. Together they cover a prepared card in each position and two ways of leaving both cards alone. The opening comment should also say what the cards are held to, since "as the rules give" does not mention the empty file or the untouched card.

@@ -1,12 +1,15 @@
 // Arbitrary command tails: the program's copy of the tail and its drive
 // argument against the rules, and HARDPREP run with the tail on a machine
-// with cards in C: and E:, which must end as the rules give.
+// with cards in C: and E:. The run must end with the status that the rules
+// give, an empty DATA.FIL alone on the card of the job, and nothing on a
+// card without one.
 
 #include <cstdlib>
 #include <string>
 
 #include "front/command_tail.h"
 #include "hardprep/hardprep.h"
+#include "pc/drive.h"
 #include "pc/sim/sim_pc.h"
 #include "pc/tools/card_files.h"
 #include "pc/tools/format.h"
@@ -31,9 +34,28 @@
     return std::shared_ptr<pc::fat::MemoryDevice>(pc::fat::make_card(options));
 }
 
-bool has_data_file(pc::fat::MemoryDevice& card) {
+// Neither an empty file nor the fixed root directory of so small a card
+// takes a cluster: one in use after the run is a lost one.
+bool all_clusters_free(pc::fat::MemoryDevice& card) {
+    const auto space = pc::fat::card_space(card);
+    return space && space->free_clusters == space->clusters;
+}
+
+bool is_empty_data_file(const pc::fat::CardEntry& entry) {
+    return entry.name == "DATA.FIL" && entry.size == 0 && (entry.attributes & pc::attribute::Directory) == 0;
+}
+
+// Whether a card that was fresh before the run ended as it must: with an
+// empty DATA.FIL and nothing else when the job was on it (`prepared`), with
+// no entry at all otherwise. A card that cannot be read back is wrong in
+// both cases.
+bool ended_right(pc::fat::MemoryDevice& card, bool prepared) {
     const auto listed = pc::fat::list_files(card);
-    return listed && !listed->empty() && listed->front().name == "DATA.FIL";
+    if (!listed || !all_clusters_free(card))
+        return false;
+    if (!prepared)
+        return listed->empty();
+    return listed->size() == 1 && is_empty_data_file(listed->front());
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     const reliability::TailOutcome expected = reliability::expected_for_tail(tail);
     if (status != (expected.usage ? usage_screens::exit_status : expected.failure))
         std::abort();
-    if (has_data_file(*c.medium) != (expected.drive == 'C') || has_data_file(*e.medium) != (expected.drive == 'E'))
+    if (!ended_right(*c.medium, expected.drive == 'C') || !ended_right(*e.medium, expected.drive == 'E'))
         std::abort();
     return 0;
 }
